The detector calibration tests run only with ten readings at each bias, so a program that ignored the number of readings set for the channel and always took ten would still pass. The tests that end a calibration midway do so only at the high bias, when the low point is already taken.

Please cover a channel set to a different number of readings, including when the unit gets its second bias. Also cover a calibration ended during the low point, by the Close button, the close box and the exit. The existing checks must stay as strict as they are.

The fixture fixes one number for the whole suite: SetUp calls setCalPackets(kChannel, 10) and then opens the window. The expectation in the first test repeats that ten by hand, as Counted("Zero CalRdg ", 1, 10) followed by Counted("Gain CalRdg ", 1, 10). The setting and the expected result therefore agree, but nothing shows that one follows from the other.

The gap is easy to state. Suppose the link or the window ignored the channel's setting and always took ten readings at each bias. The label would still run from "Zero CalRdg 1" to "Gain CalRdg 10" and then show "Calibration Done", and the test would pass. Only a second value of the setting can expose that.

The test that ends a calibration early has a similar gap. It takes Progress(15) and requires the last label to be "Gain CalRdg 5", so each of its three ends, CloseButton, CloseBox and Exit, happens at the high bias. Its own comment says that the low point is taken by then and the high one is not. An operator can just as well close the window during the first ten readings, when neither point is complete.

That earlier moment deserves its own run because the link holds different things then. At the high point there are fresh low counts that must give way to the old ones. At the low point there is only a partly measured point. Code that restores the old calibration only once a point has been stored could behave differently in the two situations, so one does not stand in for the other.

For the number of readings I make it a member of the fixture, packets, with 10 as its default, and SetUp passes it to setCalPackets. A small derived fixture, ShortCalibration, sets it to 5 before calling the base SetUp. The existing tests keep their ten without any change in what they do.

The obvious alternative is to call setCalPackets with 5 inside a test body. By then the window is already open, and I would be relying on it not having taken the number over when it loaded. Probably it reads the link each time, but I would have to check that. Setting the member first keeps the order the fixture has today: the number is given, then the window opens.

Five is a deliberate choice. It differs from ten, it keeps the run short, and at either bias it cannot be mistaken for the usual count. I do not assert the progress bar in the short run. The first test expects 50 after ten of twenty readings, but how the window turns other counts into a bar value is its own arithmetic, and I do not want to guess at it here.

The expected label sequence now has two users, so I give it a helper, Whole(n). With n equal to 10 it yields ten "Zero CalRdg" texts, ten "Gain CalRdg" texts, "Calibration Done" and "-", which is 22 entries and exactly what the first test compares against now. With n equal to 5 it yields 12 entries. The first test's comparison is therefore as strict as before.

Labels alone would not show that the unit was really moved to the second bias at the right time. The short run therefore also looks at the "C3," commands the emulator received. Before the fifth reading the list must be just "C3,100", because that reading still belongs to the low point. Before the seventh, after the sixth has been shown as "Gain CalRdg 1", it must be "C3,100" and "C3,2000".

I sample at those two moments rather than right after the fifth reading. The second bias goes out around then, and the emulator receives it over a socket, so a check at that instant could depend on timing. The link counts a point's readings only after the unit has acknowledged its bias, so by the time a high-bias reading has been shown the command has certainly arrived.

In the same test I set the channels on either side to 8 readings. setCalPackets takes a channel number, so the count belongs to a channel, and an index off by one would otherwise go unnoticed: the run would show eight readings at each bias instead of five. The rest of the test checks that the link has left calibration, that both buttons are back and that no message box appeared.

For the early end I turn the body of the existing test into a fixture method, EndsMidway, that takes the number of readings and the label expected at that moment. The present test keeps its name and calls it with 15 and "Gain CalRdg 5". The new one calls it with 5 and "Zero CalRdg 5". Both use the default of ten readings per bias, so the fifth reading falls in the middle of the low point.

Simply adding more entries to the loop over End would not cover everything. The exit shuts the program down, so it has to come last and can occur only once in a test; a second exit needs a freshly built station. Two tests sharing one method give each point all three ends. The method returns void, so the ASSERT macros still work inside it, and I name its parameter taken because the base fixture already has a member called readings.

Two comments would become false and need attention. The one above the early-end test speaks of the low point measured meanwhile, which does not fit an end during the low point, so it should speak of whatever was measured. The one beside Progress(15) has to describe both situations. I also require the number of labels to equal the number of readings asked for, so that a calibration that stops too soon fails there, before the ends are judged.

@@ -1,7 +1,8 @@
 // The detector calibration of the Channel tab against the unit emulator: the progress
 // the window shows for each reading, the end when the link has finished, the failure
-// after three times the readings, the refusal while a layer runs, and the restart after
-// a reply time-out.
+// after three times the readings, the refusal while a layer runs, the restart after a
+// reply time-out, the number of readings the channel is set to, and the end midway at
+// either point.
 #include "SetupFixture.h"
 
 #include "app/VBConv.h"
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         SetupFixture::SetUp();
-        gORUN->setCalPackets(kChannel, 10);
+        gORUN->setCalPackets(kChannel, packets);
         SetSetting("Sensor", vb::CStr(kChannel));
         Debug = 1;
         // Runs before the window's own handler of the link's errors.
@@ -52,8 +53,30 @@
         return l;
     }
 
+    // What the label shows over a whole calibration of n readings at each bias.
+    static QStringList Whole(int n) {
+        return Counted("Zero CalRdg ", 1, n) + Counted("Gain CalRdg ", 1, n) + QStringList({"Calibration Done", "-"});
+    }
+
+    // The biases the unit was given for the channel's calibration, oldest first.
+    QStringList Biases() const { return sim.Commands().filter(QRegularExpression("^C3,")); }
+
+    // Ends a calibration in each way after the readings taken, when the label shows
+    // lastShown, and checks what is left. The last way is the exit: nothing runs after it.
+    void EndsMidway(int taken, const QString& lastShown);
+
     frmSystem* w = nullptr;
     int64_t timeOutAt = -1;  // the clock when the last reply time-out was raised
+    int packets = 10;        // the channel's readings at each bias, given to the link by SetUp
+};
+
+// The same station with the channel set to fewer readings before the window opens.
+class ShortCalibration : public DetectorCalibration {
+protected:
+    void SetUp() override {
+        packets = 5;
+        DetectorCalibration::SetUp();
+    }
 };
 
 TEST_F(DetectorCalibration, ShowsItsProgressAndEndsDoneOrFailed) {
@@ -70,7 +93,7 @@
     const QStringList done = Progress(40, [&](int i) {
         if (i == 11) progressAt10 = w->prgCalibrate->value();
     });
-    EXPECT_EQ(done, Counted("Zero CalRdg ", 1, 10) + Counted("Gain CalRdg ", 1, 10) + QStringList({"Calibration Done", "-"}));
+    EXPECT_EQ(done, Whole(10));
     EXPECT_EQ(progressAt10, 50);
     EXPECT_TRUE(w->cmdCalibrate->isEnabled());
     EXPECT_TRUE(gMainForm->cmdFunc(0)->isEnabled());
@@ -160,9 +183,9 @@
 // button or its close box, the exit confirmed) ends as a finished or failed one does: the
 // link leaves calibration, the detector is given its volts again, START comes back (not in
 // the exit), and the channel keeps the calibration it had, in the link and in the file,
-// not the low point measured meanwhile. The operator who closed the window is told; the
-// exit tells nobody.
-TEST_F(DetectorCalibration, EndedMidwayLeavesTheOldCalibrationTheDetectorItsVoltsAndStartBack) {
+// not what was measured meanwhile. The operator who closed the window is told; the exit
+// tells nobody.
+void DetectorCalibration::EndsMidway(int taken, const QString& lastShown) {
     enum class End { CloseButton, CloseBox, Exit };
     for (const End end : {End::CloseButton, End::CloseBox, End::Exit}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -176,9 +199,11 @@
         boxes.clear();
         QTest::mouseClick(w->cmdCalibrate, Qt::LeftButton);
         ASSERT_EQ(gORUN->CalChan(), kChannel);
-        // The low point is taken (its counts are the unit's, not 111), the high one is not.
-        const QStringList shown = Progress(15);
-        ASSERT_EQ(shown.last(), "Gain CalRdg 5");
+        // Ended at the high point, the low one is taken (its counts are the unit's, not 111);
+        // ended at the low point, neither is.
+        const QStringList shown = Progress(taken);
+        ASSERT_EQ(shown.size(), taken);
+        ASSERT_EQ(shown.last(), lastShown);
         ASSERT_EQ(sim.Model().pmtVolts[kChannel], 0);
 
         if (end == End::CloseButton) w->cmdClose->click();
@@ -213,6 +238,40 @@
     }
 }
 
+TEST_F(DetectorCalibration, EndedMidwayLeavesTheOldCalibrationTheDetectorItsVoltsAndStartBack) {
+    EndsMidway(15, QStringLiteral("Gain CalRdg 5"));
+}
+
+TEST_F(DetectorCalibration, EndedAtTheLowPointLeavesTheSame) {
+    EndsMidway(5, QStringLiteral("Zero CalRdg 5"));
+}
+
+// The readings at each bias are the ones the channel is set to, whatever its neighbours
+// are set to, and the unit is given the high bias only once the low point has them all.
+TEST_F(ShortCalibration, TakesTheReadingsTheChannelIsSetTo) {
+    gORUN->setCalPackets(kChannel - 1, 8);
+    gORUN->setCalPackets(kChannel + 1, 8);
+    QTest::mouseClick(w->cmdCalibrate, Qt::LeftButton);
+    ASSERT_EQ(gORUN->CalChan(), kChannel);
+
+    QStringList beforeFifth, afterSixth;
+    const QStringList shown = Progress(40, [&](int i) {
+        if (i == 5) beforeFifth = Biases();
+        if (i == 7) afterSixth = Biases();
+    });
+    EXPECT_EQ(shown, Whole(5));
+    EXPECT_EQ(beforeFifth, (QStringList{"C3,100"}));
+    EXPECT_EQ(afterSixth, (QStringList{"C3,100", "C3,2000"}));
+
+    EXPECT_EQ(gORUN->CalChan(), -1);
+    EXPECT_EQ(gORUN->RdgType(), RdgType::Normal);
+    EXPECT_TRUE(w->cmdCalibrate->isEnabled());
+    EXPECT_TRUE(gMainForm->cmdFunc(0)->isEnabled());
+    EXPECT_NE(gORUN->CalSlope(kChannel, 0), 0.0);
+    EXPECT_EQ(w->lblCalA(0)->text(), vb::Format(gORUN->CalSlope(kChannel, 0), "#.000000"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
 
 // Presses made while a calibration is starting (the link waits for the PMT to settle, with
